The text view's tests follow the keyboard only along the plain path: Tab forward out of a view that edits, sent without the tab character a real key press carries. Please also cover these cases:
- Shift+Tab back into the view when its last line is empty
- Tab out of a view that has the keyboard but does not edit
- text with CRLF breaks set in code while the view edits

In each case, check exactly which editing events listeners hear. A spurious or missing event would mislead screens that react to them. Existing checks stay, and TextView itself does not change.

The fixture's type() forwards a key combination and an optional text to pressIn(), and the text defaults to an empty string. ReturnBreaksTheLineAndTabMovesOn calls type(Qt::Key_Tab) with no text, although the letter before it is sent with its character. A real Tab press normally carries "\t". The test is meant to show that Tab does not type a tab, so the event it sends should contain the character that could be typed by mistake.

I put the two keys into fixture helpers, typeTab() and typeShiftTab(), instead of spelling out the arguments in each test. Shift+Tab in particular is easy to get wrong, because Qt normally delivers it as Qt::Key_Backtab with the Shift modifier and not as Qt::Key_Tab with Shift. QWidget accepts both forms, but the test should use the one a keyboard produces. For the existing test, the only difference is that the event's text goes from empty to "\t". The view's expected text, "Bransje: Advokater\na\nb", stays the same, since the view hands Tab on instead of inserting it.

The first gap is the way back. TextView promises that Shift+Tab goes to the previous input, and Window promises that the input reached this way begins editing with the cursor after its text. A last line that is empty is the awkward case, because a cursor left at the start or on the first line is easy to miss there. I start the view with "a\n", press Tab to the field, press Shift+Tab back and then press Backspace. If the cursor stands after the text, Backspace removes the break and leaves "a". If it stands at position 0, Backspace has nothing to remove and no change is heard.

That makes the list of heard events the strongest single check. For "a\n" it must read "begin a\n", "end a\n", "begin a\n", "change a". It pins down that leaving ends editing once, that returning begins it once, and that removing a line break counts as one change. I also check isEditing() on both inputs after Shift+Tab, so a failure there shows whether the move itself went wrong or only the cursor. Reading the cursor position from textEdit() would be an alternative, but Backspace shows what the user actually gets.

The second gap is a view that received the keyboard through setFocus(). It does not edit until the user types into it, and the existing typing test shows that a letter begins editing. Tab is also a key press, but it is not typing. With the text "a", the field must end up editing, the view must still hold "a", and the heard list must be empty. A "begin a" followed by "end a" would be wrong, because the user never edited that view. Here the "\t" matters as well, since a view that treated any character as typing would be caught.

The third gap is setText() during editing. The comment on the typing test says that text set in code tells no one, but that test sets its text before editing begins. An idle view and an editing view could plausibly take different paths when the underlying QTextEdit reports a change. I begin editing while the view is empty, so the first entry is "begin " with nothing after the space, and then set "a\r\nb". The view must still be editing, and that first entry must remain the only one.

I use CRLF in that case because text() promises lines that end in '\n', and code may well set text that came from elsewhere with other breaks. QTextDocument treats "\r\n" as one block break, so the expected text is "a\nb", with neither a stray '\r' nor an extra empty line. I do not type after setText(), because where the cursor goes when text is replaced during editing is not something the interface promises.

These expectations rest on what the TextView, TextInput and Window interfaces state and on Qt's own handling of keys and line breaks. None of them should need a change in the view, though running the suite still has to confirm that.

@@ -28,6 +28,9 @@
         QApplication::setActiveWindow(&window);
     }
     void type(QKeyCombination keys, const QString& text = {}) { pressIn(window, keys, text); }
+    // As a keyboard sends them: Tab carries its character, Shift+Tab comes as Backtab.
+    void typeTab() { type(Qt::Key_Tab, QStringLiteral("\t")); }
+    void typeShiftTab() { type(Qt::ShiftModifier | Qt::Key_Backtab); }
 
     Window window;
     TextView* view = new TextView(QRectF(10, 40, 300, 120));
@@ -44,7 +47,7 @@
     type(Qt::Key_A, QStringLiteral("a"));
     type(Qt::ShiftModifier | Qt::Key_Return, QStringLiteral("\r"));
     type(Qt::Key_B, QStringLiteral("b"));
-    type(Qt::Key_Tab);
+    typeTab();
 
     const QString typed = QStringLiteral("Bransje: Advokater\na\nb");
     EXPECT_EQ(view->text(), typed);
@@ -53,6 +56,21 @@
     EXPECT_EQ(heard, (QStringList{"begin Bransje: Advokater", "change Bransje: Advokater\n",
                                   "change Bransje: Advokater\na", "change Bransje: Advokater\na\n",
                                   "change " + typed, "end " + typed}));
+}
+
+// Shift+Tab comes back from the field with the cursor after the last line, even an empty one:
+// Backspace there takes the line break away and tells so once.
+TEST_F(TextViewTest, ShiftTabComesBackToTheEndOfTheText) {
+    view->setText(QStringLiteral("a\n"));
+    ASSERT_TRUE(view->becomeFirstResponder());
+    typeTab();
+    ASSERT_TRUE(field->isEditing());
+    typeShiftTab();
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_FALSE(field->isEditing());
+    type(Qt::Key_Backspace);
+
+    EXPECT_EQ(heard, (QStringList{"begin a\n", "end a\n", "begin a\n", "change a"}));
 }
 
 // The text set in code tells no one and shows from its start; a view given the keyboard begins
@@ -68,4 +86,27 @@
     EXPECT_EQ(heard, (QStringList{"begin xførste\nandre", "change xførste\nandre"}));
 }
 
+// Tab is no typing: a view that has the keyboard but does not edit lets it move on, and neither
+// begins nor ends editing for it.
+TEST_F(TextViewTest, TabMovesOnFromAViewThatDoesNotEdit) {
+    view->setText(QStringLiteral("a"));
+    view->setFocus();
+    typeTab();
+
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(view->text(), QStringLiteral("a"));
+    EXPECT_EQ(heard, QStringList());
+}
+
+// Text set in code while the view edits tells no one either, and the view goes on editing; a CRLF
+// in it is one line break, read back as '\n'.
+TEST_F(TextViewTest, TextSetInCodeWhileEditingTellsNoOne) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setText(QStringLiteral("a\r\nb"));
+
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(view->text(), QStringLiteral("a\nb"));
+    EXPECT_EQ(heard, (QStringList{"begin "}));
+}
+
 } // namespace
